The live score test only looks at the DIG score windows over a log that is already complete when they open. In use, QSOs are logged while these windows stay open, and the windows add the new records to the figures they already show. Nothing here checks that path, so a skipped or doubly counted QSO would go unnoticed. Please let the test log grow under the open short-wave and VHF DIG windows, both one QSO at a time and several at once, and check that the figures shown match a full count. The existing checks and pictures should stay as they are.

The log helper does one job today: `writeLog` creates the table, opens it exclusively and writes records for `n` from 0 to 59. There is no way to add a record afterwards. In the test body, the DIG part ends as soon as the joined picture is kept; the next statements close the scope and destroy the windows. The two windows are therefore never asked to take in a record that arrived after they opened.

That is a real gap, because these windows have two ways of counting. For short wave, `DIGPUNKTE` adds the records appended since the last count and `DIGREFRESH` counts again from zero. For VHF the names are swapped: `DIGREFRESH` adds and `DIGPUNKTE` counts from the first record. The class promises that adding gives the figures a full count would give, and the QSO entry window relies on this after each saved QSO.

That promise also gives me a check that needs no scoring rules. I let the window add the new records, keep what it shows, make the same window count everything again, and require the same figures. If adding skips a scoring record or counts one twice, the two results should differ. I do not have to write expected scores into the test, where they would only repeat the scoring code.

The helper has to be split first. Creating the table belongs to the start of the test, while appending must be possible later too. So `appendQsos` takes a range of record numbers, and `writeLog` becomes table creation followed by the range from 0 to 60. The record contents still depend only on `n`, so the first 60 records are the same as before and the pictures have no reason to change.

The open mode matters as well. `{.shared = false}` is fine while no window has the log open, but work areas in one process conflict with each other just as separate processes do, so an exclusive open beside the score windows would probably be refused. The mode therefore becomes a parameter. `writeLog` keeps passing false, and the later calls pass true, which is also closer to how the program appends while the windows are open.

With a shared open, `append` can be refused by another area's file lock, and it reports that by returning false. The present loop ignores the result. I turn it into an `ASSERT_TRUE` that names the record, because otherwise the following `fieldPut` calls would write to whatever record is current. I also assert, right after opening, that the log holds exactly `from` records. This catches a gap or an overlap between two ranges, and for the single appends it confirms that the previous record really reached the file.

Two concrete records show the difference. With `n` = 60 the column is 0, so the band is 160, and since 60 is divisible by 3 the DIG number is 100 + 60 % 11, which is 105. Today the loop ends at 59, so this record never exists. With the new range it is the first QSO that arrives under the open windows, and both of them are asked to update immediately after it.

The second record is `n` = 87. Its column is 7, which is on 2 m and has a locator, so its points are 300 + 37 * 87 = 3519, and its DIG number is 100 + 87 % 11 = 110. It matters mostly to the VHF window and arrives in the larger batch. If the VHF `DIGREFRESH` missed it, the later count through `DIGPUNKTE` would probably include it, and the comparison would fail.

I want both kinds of growth because they can fail in different ways. Ten single QSOs, with an update after each, follow what happens after every saved QSO and would expose an error at the boundary between counted and new records. The following 50 QSOs arrive in one go, so a single update has to walk over many records. Each kind is followed by its own comparison, and there is one more before any growth, to show that the figures from opening already agree with a recount.

Within each comparison I call the adding method once more before the full count. Nothing has been appended since the previous count at that point, so the figures must not move. This separates two faults that would otherwise look alike: if this second call changes the figures, records are being added again, whereas if only the full count differs, the adding went wrong earlier. The two messages say which of these happened, and the trace names the stage.

Comparing only the grand total would be simpler, but two wrong cells can cancel each other in a total. `figuresOf` therefore collects the captions of all windows lying within the score window, at any depth, through `ownedWindows`. Fixed labels and button texts are included too, and they do no harm because they should be equal on both sides. An empty list would make the comparison meaningless, so that case fails explicitly.

I considered opening a second DIG window for the full count and comparing the two. These windows also register with the shell, and I would have to check what two instances of one class do there. Recounting in the same window avoids that question and exercises the method behind its Refresh button. The recount also leaves the window at the current end of the log, so the next stage continues from a known point.

I also considered asserting that the total changes when the log grows. That would depend on scoring rules which this test does not state, for example how a repeated DIG number counts, so I leave it out. The new records do bring something new: on 80 m, for instance, `n` = 81 gives the DIG number 104, while the earlier numbers there are 110 and 107.

The growth comes after the pictures have been grabbed, so they still show the 60-record log. Several comments need mending, because they describe 60 records as the whole log: the nine suffixes and the 20 DIG numbers now refer to the first 60. The remark that each round brings a band new countries also stops being true once a band has met all ten. Everything stays inside the existing test, which avoids a second desktop and a second registration of the window classes in one process.

@@ -1,12 +1,15 @@
 // The live score windows, the contest-number window and the DIG score windows as the desktop
 // shows them, offscreen, over a small field-day, VHF and WPX log; with VELMAR_SCREENSHOT_DIR set,
 // the pictures are kept there as contest-live-fd.png, contest-live-ukw.png, contest-live-wpx.png,
-// contest-number.png and contest-live-dig.png (both DIG windows side by side).
+// contest-number.png and contest-live-dig.png (both DIG windows side by side). After the pictures
+// the log grows under the open DIG windows, which must then show the figures of a full count.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "contest/contest_classes.h"
 #include "contest/contestnummer.h"
@@ -34,39 +37,74 @@
 namespace contest {
 namespace {
 
-// Writes 60 records as six rounds of ten. The column i = n % 10 fixes band, continent and locator,
-// while the round n / 10 shifts country and prefix, so a band meets new countries in each round.
-// The function returns void because ASSERT_TRUE needs that; a failure there leaves only this
+// The windows open over six rounds of ten records; the log then grows to twelve rounds.
+constexpr int kOpeningQsos = 60;
+constexpr int kGrownQsos = 120;
+
+// Appends the records from `from` up to, but not including, `to`. The column i = n % 10 fixes
+// band, continent and locator, while the round n / 10 shifts country and prefix, so the rounds
+// bring a band new countries until it has met all ten.
+// `shared` is needed while windows have the log open, which an exclusive open conflicts with.
+// The function returns void because the ASSERT macros need that; a failure there leaves only this
 // helper, not the test.
-void writeLog(const std::string& file) {
-  ASSERT_TRUE(table::createTable(file, table::structureOf(data::logFileDefinition())));
+void appendQsos(const std::string& file, int from, int to, bool shared) {
   table::WorkArea log;
-  log.use(file, {}, {.shared = false});
+  log.use(file, {}, {.shared = shared});
+  // The ranges must follow each other without a gap or an overlap.
+  ASSERT_EQ(log.lastRec(), unsigned(from));
   // 20 and 2 stand twice, so six rounds give 12 records on each of them and 6 on each other band.
   const int bands[] = {160, 80, 40, 20, 20, 15, 10, 2, 2, 70};
   const char* dxcc[] = {"DL", "F", "G", "W", "JA", "I", "VK", "OK", "SP", "PA"};
   const char* cn[] = {"EU", "EU", "EU", "NA", "AS", "EU", "OC", "EU", "EU", "EU"};
   const char* wpx[] = {"DL1", "F5", "G4", "W1", "JA1", "I2", "VK2", "OK1", "SP9", "PA3"};
   const char* loc[] = {"", "", "", "", "", "", "", "JO70AB", "JO90XX", "JO22CD"};
-  for (int n = 0; n < 60; ++n) {
+  for (int n = from; n < to; ++n) {
     const int i = n % 10;
-    log.append();
+    ASSERT_TRUE(log.append()) << "record " << n;
     log.fieldPut("DATUM", xbase::Value(xbase::STOD("20260627")));
     log.fieldPut("AZEIT", xbase::Value("14:30"));
     log.fieldPut("BAND", xbase::Value(double(bands[i])));
     log.fieldPut("DXCC", xbase::Value(std::string(dxcc[(n / 10 + i) % 10])));
     log.fieldPut("CN", xbase::Value(std::string(cn[i])));
-    // True for n = 0, 7, 14 and so on up to 56, which makes nine records with the suffix.
+    // True for n = 0, 7, 14 and so on, which makes nine of the first 60 records with the suffix.
     log.fieldPut("SUFFIX", xbase::Value(std::string(n % 7 == 0 ? "P" : "")));
     log.fieldPut("WPX", xbase::Value(std::string(wpx[(n / 10 + i) % 10])));
     log.fieldPut("LOCATOR", xbase::Value(std::string(loc[i])));
     // An empty locator starts with the terminating zero and gets 0 points. Columns 7 to 9 have
     // one: n = 7 gives 300 + 259 = 559.
     log.fieldPut("POINTS", xbase::Value(double(loc[i][0] ? 300 + 37 * n : 0)));
-    // Every third record has a number, 20 in all. They repeat after 33 records, so n = 0 and n =
-    // 33 both give 100 and the log holds 11 different numbers.
+    // Every third record has a number, 20 of the first 60. They repeat after 33 records, so n = 0
+    // and n = 33 both give 100 and the log holds 11 different numbers, at 60 records as at 120.
     log.fieldPut("DIG", xbase::Value(n % 3 == 0 ? std::to_string(100 + n % 11) : std::string()));
   }
+}
+
+// Creates the log with the records the windows open over.
+void writeLog(const std::string& file) {
+  ASSERT_TRUE(table::createTable(file, table::structureOf(data::logFileDefinition())));
+  appendQsos(file, 0, kOpeningQsos, false);
+}
+
+// The captions of all windows within `w`: every figure it shows, with the fixed texts between.
+std::vector<std::string> figuresOf(const gui::Window& w) {
+  std::vector<std::string> captions;
+  for (const gui::Window* cell : w.ownedWindows()) {
+    captions.push_back(cell->caption());
+    for (const std::string& inner : figuresOf(*cell)) captions.push_back(inner);
+  }
+  return captions;
+}
+
+// Checks the figures `w` shows now, after an update: `addNew` finds nothing more to add, and
+// `countAll`, which counts the log from its first record, comes to the same figures.
+void expectFiguresOfFullCount(const gui::Window& w, const std::function<void()>& addNew,
+                              const std::function<void()>& countAll) {
+  const std::vector<std::string> shown = figuresOf(w);
+  EXPECT_FALSE(shown.empty());
+  addNew();
+  EXPECT_EQ(figuresOf(w), shown) << "an update without new QSOs changed the figures";
+  countAll();
+  EXPECT_EQ(figuresOf(w), shown) << "a full count gives other figures";
 }
 
 QImage sideBySide(const QImage& left, const QImage& right) {
@@ -150,6 +188,31 @@
     ASSERT_FALSE(left.isNull());
     ASSERT_FALSE(right.isNull());
     gui::qt::testing::keepScreenshot(sideBySide(left, right), "contest-live-dig.png");
+
+    // The two classes use the names the other way round: DIGPUNKTE adds the new records on short
+    // wave and counts the whole log on VHF, DIGREFRESH the reverse.
+    const auto addShortwave = [&] { dig->DIGPUNKTE(); };
+    const auto addVhf = [&] { digVhf->DIGREFRESH(); };
+    const auto expectFullCounts = [&](const char* stage) {
+      SCOPED_TRACE(stage);
+      expectFiguresOfFullCount(*dig, addShortwave, [&] { dig->DIGREFRESH(); });
+      expectFiguresOfFullCount(*digVhf, addVhf, [&] { digVhf->DIGPUNKTE(); });
+    };
+    expectFullCounts("as opened");
+    // One QSO at a time with an update after each, as when QSOs are entered.
+    const std::string logFile = scratch / "VELMARW.DBF";
+    const int singlesEnd = kOpeningQsos + 10;
+    for (int n = kOpeningQsos; n < singlesEnd; ++n) {
+      ASSERT_NO_FATAL_FAILURE(appendQsos(logFile, n, n + 1, true));
+      addShortwave();
+      addVhf();
+    }
+    expectFullCounts("after ten single QSOs");
+    // The other 50 arrive together, so one update has to add them all.
+    ASSERT_NO_FATAL_FAILURE(appendQsos(logFile, singlesEnd, kGrownQsos, true));
+    addShortwave();
+    addVhf();
+    expectFullCounts("after 50 QSOs at once");
   }
   gui::destroyAllWindows();
   gui::processPending();
